A copy or normalisation accepts a target that is also a file the run writes for itself: the log of -l, the map of -map, or the -json report when it goes to a file. That file then takes the place of the data just written. Such a run should be refused with a message naming both files and a failure status, before the target is emptied, even if the target did not exist beforehand.

Once `openWritable` succeeds on the target, `openTarget` goes straight on to the claim of a block device on standard output. At that point it does not ask whether the target is one of the run's own files. The log is created under a temporary name and renamed over `tarn-log.txt` when the run goes ahead. The map is likewise saved as a new file renamed over the old one. A target with one of those names therefore loses its place in the directory, and the copied data goes with it. There is already a guard for sources, `refuseFixedNameSource`, and the target deserves the same protection.

I want the test right after the target is open, on its descriptor. Adding the target to a comparison by name before the opens looks shorter, but `rk_storage_of_name` has nothing to compare for a file that does not exist yet, so a fresh target called `tarn-log.txt` would pass. After the open with `O_CREAT` the name exists, and the descriptor and the name lead to the same object. The file is not emptied at this stage, because `truncateTarget` is called only after `openFiles` returns 0. The header cannot gain a member here, so a static function taking the `TARN` object fits. It repeats the three-row table of names, which I accept in exchange for leaving the source guard alone.

Take -l with a copy onto `tarn-log.txt`. At present `openTarget` accepts the opened file and carries on. With the new test, the log row matches, standard error gets `!! the log file [tarn-log.txt] is the target of this run [tarn-log.txt]`, and `recordFailure(-1)` marks the run as failed. With the same options and a target `disk.img` that is a separate file, no row matches and the claim of the block device follows as it does now.

The report needs one more step. With -json and a copy to `-` that the shell appends to `tarn-report.json`, the report goes to a file of that same name. Refusing the run is not enough, since a report written at the end would still replace the shell's file. I therefore drop `p_report` in that case. I pass `stream` as true to `rk_storage_of`, so that only a regular file or a block device counts as known, and a pipe or terminal never matches. A hard link to the log is refused too, although a rename would leave the data under the other name; I prefer one simple rule about the object.

Tests should pin down the log and the map as targets, both existing and missing. An existing target must keep its contents, while a missing one is left behind as an empty file, because the open created it. They should also cover the appended report, whose file must stay unchanged, and an ordinary copy with -l onto another name, which must still succeed. The message has to start on its own line when `opening_line_shown` is true.

@@ -144,6 +144,38 @@
     return true;
 }
 
+// The refusal of refuseFixedNameSource for the open target of a copy or
+// normalisation: the log, the map or the report would take the place of the
+// data written there. Asked once the target is open, so that a target which
+// that open created counts too, and before it is emptied. True after the
+// message.
+static bool refuse_fixed_name_target(TARN& run) {
+    const std::string map_path = tds_map_path(run.opt.file_name[0]);
+    const struct {
+        const wchar_t* what;
+        const char* name;
+        bool written;
+    } files[] = {{L"log", run.opt.file_name[0], run.opt.bLog},
+                 {L"map", map_path.c_str(), run.opt.bMap},
+                 {L"report", TARN_REPORT_FILE, run.opt.bJson && run.json_to_file}};
+    const rk_storage target = rk_storage_of(run.hFileOut, /*stream=*/true);
+    for (const auto& f : files) {
+        if (!f.written ||
+            rk_storage_overlap(rk_storage_of_name(f.name, true), target) == rk_overlap::none)
+            continue;
+        print_err(L"%ls!! the %ls file [%ls] is the target of this run [%ls]\n",
+                  opening_line_shown(run) ? L"\n" : L"", f.what, wide_text(f.name).c_str(),
+                  wide_text(run.opt.file_name[2]).c_str());
+        // No report is written then: it would take the target's place.
+        if (f.name == TARN_REPORT_FILE) {
+            delete run.p_report;
+            run.p_report = nullptr;
+        }
+        return true;
+    }
+    return false;
+}
+
 // Opens h on name like rk_file::open; a block device is opened exclusively
 // (O_EXCL), which the kernel refuses with EBUSY while the device or one of
 // its partitions is mounted, held by another device or opened exclusively:
@@ -176,6 +208,7 @@
     if (int err = openWritable(hFileOut, opt.file_name[2], opt.bWrite ? O_RDWR : O_WRONLY, O_CREAT,
                                direct))
         return err;
+    if (refuse_fixed_name_target(*this)) return recordFailure(-1);
     // A block device on standard output was opened by the shell: it is
     // claimed exclusively by a second open for the rest of the run.
     if (is_stream_name(opt.file_name[2]) && rk_block_claim(hFileClaim, hFileOut) == EBUSY) {
